The alpha helper in the fading screen tests cannot be used on a screen that holds a plain view, because it dereferences a null control. It also skips its agreement check after a negative or NaN alpha, so a bad value on one picture can go unnoticed. The helper should handle both. The plain view test should also check that the pictures around that view fade fully.

`childAlpha` has two faults, and both come from how it walks the children. It calls `getAlpha()` directly on the result of `dynamic_cast<cControl*>(child)`, so a child that is a bare `cView` gives a null pointer and the test crashes. That is why `AChildThatIsNoControlIsLeftAlone` reads only `screen->getAlpha()`. That value is the alpha the screen remembers, so the test does not show that the pictures on the screen received it.

The second fault is that `alpha` holds both the last value read and the marker for "no child seen yet". The comparison runs only when `alpha >= 0.0f`. If the first picture has NaN and the second has 0.5, the condition is false at the second picture, nothing is compared, and the helper returns 0.5. A first value of -0.25 followed by 0.5 gives the same silent 0.5. With a pointer to the first control as the marker, both inputs reach `EXPECT_EQ` and fail there, and the helper returns the first value, NaN or -0.25. When all controls agree on an ordinary alpha, the result is the same as today.

Children that are not controls are simply passed over, which matches the contract of `cAlphaBack`: only direct children that are controls get the alpha. I keep `dynamic_cast` rather than switching to `asControl()`. The fade itself probably goes through `asControl()`, and a test helper that finds controls independently would still notice if that accessor were wrong. A screen without any control has no meaningful answer, so the helper reports a failure in that case. The -1 it returns today is a finite number, and a check that only asks for a finite alpha would accept it.

With the helper safe, the plain view test can look at the pictures. The two pictures from the XML are created before the plain view, and children are walked by creation serial. A fade that stopped at the first child that is no control would therefore still reach both of them. I add a `cPicture` after the plain view so that the view stands between controls. A new control starts with colour alpha 1, so checking only the end of the fade would prove nothing about this picture. The test therefore also has to look half-way, where a picture that the fade missed still has 1 while the others have about 0.5.

ShowTime is left at its default of one second there, so 0.5 s gives an alpha of 0.5 within the usual 1e-4 tolerance. Another 0.7 s brings the total to the same 1.2 s that the test runs now, which is past the end of the fade, and every control must then have exactly 1. I do not check the late picture immediately after `appear()`, because the purpose here is what the ticks hand out. The checks on the plain view's own alpha, the screen's alpha and the `appeared` count stay as they are.

@@ -60,22 +60,28 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 20.0f)); ++i)
             tick(50);
     }
-    // The alpha each picture of the screen has; they must agree.
+    // The alpha each control directly on the screen has; they must agree. A child that is no
+    // control gets no alpha from a fade and is passed over.
     static float childAlpha(const cAlphaBack& screen)
     {
-        // Below zero means that no child has been seen yet, and this is also what a screen without
-        // children returns.
-        float alpha = -1.0f;
+        // The others are compared with the first control whatever its alpha is, so a negative alpha
+        // or a NaN on one of them cannot slip through.
+        const cControl* first = nullptr;
         for (const auto& [serial, child] : screen.getChildren()) {
-            // Each child has to be a cControl, since the result of the cast is used directly. The
-            // test that adds a plain view therefore reads the screen's alpha instead.
-            const float own = dynamic_cast<cControl*>(child)->getAlpha();
-            if (alpha >= 0.0f) {
-                EXPECT_EQ(own, alpha);
+            const cControl* control = dynamic_cast<cControl*>(child);
+            if (!control)
+                continue;
+            if (!first) {
+                first = control;
+            } else {
+                EXPECT_EQ(control->getAlpha(), first->getAlpha());
             }
-            alpha = own;
         }
-        return alpha;
+        if (!first) {
+            ADD_FAILURE() << "the screen has no control to read an alpha from";
+            return -1.0f;
+        }
+        return first->getAlpha();
     }
     void TearDown() override
     {
@@ -324,11 +330,17 @@
 {
     CountingBack* screen = keep(makeScreen(""));
     cView* plain = new cView(screen);
-    screen->appear();
-    run(1.2f);
+    // Children are walked in creation order, so this picture comes after the plain view. It starts
+    // opaque, and only a fade that gets past the plain view changes that.
+    new cPicture(screen);
+    screen->appear();
+    run(0.5f);
+    EXPECT_NEAR(childAlpha(*screen), 0.5f, 1e-4);
+    run(0.7f);
     // The fade passes over the plain view, whose alpha stays at zero, and still completes for the
-    // screen itself.
+    // pictures on both sides of it and for the screen itself.
     EXPECT_EQ(plain->getViewAlpha(), 0.0f);
+    EXPECT_EQ(childAlpha(*screen), 1.0f);
     EXPECT_EQ(screen->getAlpha(), 1.0f);
     EXPECT_EQ(screen->appeared, 1);
 }
